The hex tests exercise encoding into strings and decoding into bytes, but not encoding straight into a caller's buffer or validating digits without decoding them. Cover both, including the end position returned and the number of pairs examined, so that a regression there fails a test.

The present checks of digit validity go through `isHexDigit` and `decodeHexPairs`, and the encoding checks just above them look at strings returned by `hexOf`. Hex.h also declares `writeHex`, which writes into room the caller provides and returns the end of the text, and `HexPairs::check`, which validates pairs without storing bytes. Each has a contract of its own: a wrong end pointer, or a check that disagrees with the decoder, would pass these tests unnoticed.

For `writeHex` I want a separate test, because what matters is where it writes as well as which digits it produces. I surround the room with dots in an eight-character string and start at index 1. The bytes 0x0B, 0xF0 and 0x9A must then give `.0BF09A.` and an end 6 characters after the start. Rewriting only the first two bytes in lower case must give `.0bf09A.` and an end at 4, which shows that the third byte's digits are left alone. A count of zero must return the start and change nothing. Comparing pointer differences rather than `char*` values keeps a failure message numeric.

For `check`, the existing loop over 256 characters already builds each pair with the character in either position and knows the expected answer. Adding the check there holds it to the same digit ranges as the decoder, without a second copy of the loop. For example, `G0` makes `decodeHexPairs` return false today, and now `check` must return false for it too.

The longer literals are worth repeating on one `HexPairs` object, since it is meant to be fetched once for a run of lines. `00G000` and `0000 0` must be refused at three pairs and `fFaA09` accepted, so a refusal must not affect a later call. I also ask for just one pair of `00G000`: the answer must be true, because the bad digit lies in the second pair. That pins down the count, which single-pair inputs cannot do. These expectations follow from the declared contracts, so the encoder and decoder themselves should need no change.

@@ -43,6 +43,19 @@
     EXPECT_EQ(host::hexOf(std::string(16, '\0')), std::string(32, '0'));
 }
 
+// Text made in place: two characters a byte are written and no more, and the end is returned.
+TEST(Hex, WritingInPlaceStaysInItsRoomAndReturnsTheEnd) {
+    const std::uint8_t bytes[] = {0x0B, 0xF0, 0x9A};
+    std::string out(8, '.');
+    char* const start = &out[1];
+    EXPECT_EQ(host::writeHex(start, bytes, 3) - start, 6);
+    EXPECT_EQ(out, ".0BF09A.");
+    EXPECT_EQ(host::writeHex(start, bytes, 2, HexCase::Lower) - start, 4);
+    EXPECT_EQ(out, ".0bf09A.");
+    EXPECT_EQ(host::writeHex(start, bytes, 0) - start, 0);
+    EXPECT_EQ(out, ".0bf09A.");
+}
+
 // Each character just outside a digit range is refused, in either position of a pair.
 TEST(Hex, OnlyTheTwentyTwoDigitsDecode) {
     for (int c = 0; c < 256; ++c) {
@@ -53,8 +66,14 @@
         for (const std::string& pair : {std::string{ch, '0'}, std::string{'0', ch}}) {
             std::uint8_t byte = 0;
             EXPECT_EQ(host::decodeHexPairs(pair.data(), 1, &byte), digit) << c;
+            EXPECT_EQ(host::HexPairs().check(pair.data(), 1), digit) << c;
         }
     }
+    const host::HexPairs pairs;
+    EXPECT_FALSE(pairs.check("00G000", 3));
+    EXPECT_TRUE(pairs.check("00G000", 1));  // the bad digit is past the one pair asked for
+    EXPECT_FALSE(pairs.check("0000 0", 3));
+    EXPECT_TRUE(pairs.check("fFaA09", 3));
     std::uint8_t out[3];
     EXPECT_FALSE(host::decodeHexPairs("00G000", 3, out));
     EXPECT_FALSE(host::decodeHexPairs("0000 0", 3, out));
